A cast that was selected earlier may end while it is still being kept, for example because the user stops sharing from the desktop. Today that goes unnoticed, and taking the cast hands out one that is already over. Taking it should instead fail with the reason why the cast ended, just as it does for a kept failure, so the user learns the real cause at once.

At present `keep(SelectedCast)` moves the cast into the `Keeper`, and nothing there connects to the portal's `ended` signal. `ScreenCastPortal` emits that signal at most once, when the cast ends without our doing. If this happens between `keep()` and `take()`, the reason is lost: `take()` finds a `SelectedCast` in the variant and returns it as if it were usable. The caller probably notices only when it asks for a new connection, since `openRemote()` is declared to throw `DisplayGone` once the cast has ended.

The `Keeper` is the right place to listen, because it owns the cast for exactly the time in question. I connect to `ended` in `keep()`, store the reason beside the content, and let a new `release()` decide what comes out. `take()` already throws a `CaptureError` that it finds in the variant, so if `release()` substitutes the reason for the cast, the rest of `take()` needs no change. Calling `openRemote()` inside `take()` to probe the cast would be worse, because it is a coroutine and `take()` is synchronous.

The obvious shortcut is to assign the `CaptureError` to `content` directly in the slot. That would destroy the `SelectedCast` and, if it holds the last `shared_ptr`, delete the portal while it is still emitting its own signal. So the slot only fills `ended`, and the dead cast goes later, in `release()`, outside the emission. The connection uses a separate `QObject` named `watch` as its context. Resetting it breaks the connection, so a cast that has been taken or replaced can no longer write into the `Keeper`. `watch` is declared after `content` and is therefore destroyed before it when the `Keeper` goes.

Take a kept cast whose portal then emits `ended` with reason `DisplayGone`. Under the present lines `take()` returns the dead `SelectedCast`. Under the new lines `release()` returns a variant that holds that `CaptureError`, and `take()` throws it. The next `take()` gives `std::nullopt`, because `release()` has cleared both `content` and `ended`. If the cast is still alive, `ended` is empty and `take()` returns the cast as before. Both `keep()` overloads call `release()` first, so an old reason cannot spoil a newer cast or failure.

A test should keep a cast, emit `ended` on its portal, and expect `take()` to throw that reason once and then return nothing. A second test should let the first cast end, keep another one, and expect to get the second. A third should take a cast, emit `ended` afterwards, and check that the next `take()` is still empty. An end that comes before `keep()` is called is not covered by the connection, so for that case the error from `openRemote()` remains what the caller relies on.

@@ -24,15 +24,28 @@
 class Keeper : public QObject {
 public:
     using QObject::QObject;
+
+    /// Gives away what is kept, and is empty then. Of a cast that has ended meanwhile, it gives the reason.
+    Kept release()
+    {
+        watch.reset();
+        auto released = std::exchange(content, std::monostate());
+        if (const auto reason = std::exchange(ended, std::nullopt))
+            released = *reason;
+        return released;
+    }
+
     Kept content;
+    std::optional<CaptureError> ended; ///< why the cast in `content` is over; the cast can't go while it tells that
+    std::unique_ptr<QObject> watch;    ///< as long as it exists, `ended` is noted; goes before the cast
 };
 
-Kept& kept()
+Keeper& keeper()
 {
-    static QPointer<Keeper> keeper;
-    if (!keeper)
-        keeper = new Keeper(QCoreApplication::instance());
-    return keeper->content;
+    static QPointer<Keeper> instance;
+    if (!instance)
+        instance = new Keeper(QCoreApplication::instance());
+    return *instance;
 }
 
 /// Written by the stream's thread until the stream has started, read afterwards.
@@ -86,17 +99,24 @@
 
 void SelectedCast::keep(SelectedCast cast)
 {
-    kept() = std::move(cast);
+    auto& place = keeper();
+    place.release();
+    place.watch = std::make_unique<QObject>();
+    QObject::connect(cast.portal.get(), &ScreenCastPortal::ended, place.watch.get(),
+        [&place](const CaptureError& reason) { place.ended = reason; });
+    place.content = std::move(cast);
 }
 
 void SelectedCast::keep(CaptureError failure)
 {
-    kept() = std::move(failure);
+    auto& place = keeper();
+    place.release();
+    place.content = std::move(failure);
 }
 
 std::optional<SelectedCast> SelectedCast::take()
 {
-    auto taken = std::exchange(kept(), std::monostate());
+    auto taken = keeper().release();
     if (auto* const failure = std::get_if<CaptureError>(&taken))
         throw CaptureError(std::move(*failure));
     if (auto* const cast = std::get_if<SelectedCast>(&taken))
